A disabled drop-down does not look disabled everywhere. On white cards its text turns grey, but the chevron keeps its full colour. On the app bar the whole closed box looks the same whether it can be used or not. In the open list, an entry that cannot be chosen has the same text colour as its neighbours, also in plain combo boxes that use our list style. Please give disabled boxes of both tones, their chevrons and disabled entries a muted look, so that users see what they cannot use. Enabled boxes and entries should look as they do today, and a custom chevron colour should return once the box is enabled again.

The disabled state is only partly drawn today. The white-field style sheet in `applyTone` has a `ChoiceBox:disabled` rule that gives a `#F4F6F9` background and `#8A94A6` text. The sheet for `Tone::OnPrimary` has rules for hover and focus but none for disabled, so a disabled box on the bar falls back to the base rule with white text. `paintEvent` draws the chevron in `arrow_` without asking whether the box is enabled. Each of these is a gap in the same feature, so I treat them together.

The list has the same gap. The `QAbstractItemView::item` rule sets `color: %1`, which is the normal dark text, and the only state rules after it are for hover and selected. A style sheet colour replaces the grey that the style would otherwise take from the palette for a disabled item, so an entry without the enabled flag reads like any other. The palette set in `stylePopup` does not help either, because `setColor` with only a role fills all colour groups, including `QPalette::Disabled`.

For the list I add an `item:disabled` rule that sets only the text colour. It has the same specificity as the hover and selected rules, and in that case the later rule wins, so it has to come after them. Leaving the background out is deliberate. If a screen selects a disabled entry from code, that entry keeps the selection tint and still shows where the current choice is, but its text is grey instead of the primary colour.

The palette in `stylePopup` exists to back up the sheet for anything painted from the palette, so it should agree with the new rule. After the general calls I set `Text`, `WindowText` and `HighlightedText` again, for the `Disabled` group alone. The order matters here too, because a later call without a group would overwrite these values. The active and inactive groups keep the colours they have. Since `stylePopup` is static and also meant for plain `QComboBox` objects, their lists get the same treatment. Their closed boxes are not touched by it.

For the grey I reuse `#8A94A6`, which the white field already uses for disabled text. It becomes the constant `kDisabledText`, and the white-field sheet takes it through `arg` as well, so the box text, the chevron and the list entries cannot drift apart. On the bar that grey would be a poor fit, because everything there is white at some alpha over the primary colour. The disabled rule for that tone therefore lowers the alphas: the background goes from 36 to 18, the border from 70 to 40, and the text from opaque white to alpha 120, held in `kDisabledAlpha`.

The chevron needs a small decision of its own. Passing a translucent colour to `AppIcons::pixmap` is the obvious way to fade it on the bar, but that function draws an SVG in the given colour, and whether alpha survives there still has to be checked. Setting the opacity on the `QPainter` avoids the question, and `kDisabledAlpha / 255.0` gives the chevron the same strength as the text. On a white field I simply pass the solid grey.

I do not want to change `arrow_` itself when the box is disabled. The expenses page calls `setArrowColor` with the primary colour, and overwriting the member would mean remembering the old value and restoring it later. Choosing a local `arrow` at paint time keeps the stored colour intact, so it comes back as soon as the box is enabled. It also needs no handler for the enabled change, because Qt already repaints a widget when that state changes.

Two examples show the effect. A disabled box with `Tone::Light` has `#8A94A6` text and a primary-coloured chevron today; with the new code both are `#8A94A6`. A disabled box with `Tone::OnPrimary`, the tone used by the selling screen's selectors and the products page, has opaque white text and an opaque white chevron today. With the new code its text has alpha 120, and its chevron is painted at an opacity of about 0.47.

Enabled boxes take the same path as before: `arrow` equals `arrow_`, the opacity stays at 1, and the new rules do not match. The `OnPrimary` sheet now goes through `arg`, which is safe because the only percent sign in it is the new placeholder. The chevron's rectangle is computed as before, so its place in right-to-left layouts does not move.

A test should render a disabled box in each tone and compare the chevron area with the enabled rendering. It should then enable a box that had `setArrowColor` called and check that the custom colour is back. For the list, it should disable one model item and check that its text is drawn in `#8A94A6` while its neighbour stays `#2B333D`. A check on the view's palette can pin that the `Disabled` group differs from the `Active` one for `Text`.

@@ -2,7 +2,8 @@
  * A drop-down drawn in the app's look. Its closed box gets one of two style sheets by tone:
  * translucent white on a primary-coloured bar, or a white bordered field. A chevron painted over
  * the base drawing replaces the style's own arrow, whose image both sheets set to none. The popup
- * list is forced to white with dark text and a tinted, primary-coloured selection. stylePopup and
+ * list is forced to white with dark text and a tinted, primary-coloured selection. What is disabled
+ * is drawn muted: the closed box with its chevron, and single entries of the list. stylePopup and
  * keepPopupInWindow are static, so any combo box can use them. The constructor styles the popup
  * once, and showPopup emits aboutToOpen before opening, then pulls the shown list inside the
  * window.
@@ -21,6 +22,11 @@
 const char *kChoiceText = "#2B333D";
 const char *kBorder = "#DCE1E8";
 const char *kTint = "#E8EDF4";
+// What cannot be used: the text of a disabled entry, and the text and chevron of a disabled box
+// on white.
+const char *kDisabledText = "#8A94A6";
+// On the primary bar a disabled box stays white instead, its text and chevron at this alpha (of 255).
+const int kDisabledAlpha = 120;
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent, Tone tone) : QComboBox(parent), tone_(tone) {
@@ -37,8 +43,12 @@
                "QAbstractItemView { background: white; color: %1; border: 1px solid %2; outline: none;"
                " selection-background-color: %3; selection-color: %4; padding: 2px 0; }"
                "QAbstractItemView::item { min-height: 34px; padding: 0 12px; color: %1; background: white; }"
-               "QAbstractItemView::item:hover, QAbstractItemView::item:selected { background: %3; color: %4; }")
-        .arg(QLatin1String(kChoiceText), QLatin1String(kBorder), QLatin1String(kTint), AppTheme::lightTheme().primary.name());
+               "QAbstractItemView::item:hover, QAbstractItemView::item:selected { background: %3; color: %4; }"
+               // After the rule for the selection, so that a disabled entry is muted even when it is
+               // the current one; it keeps the tint then.
+               "QAbstractItemView::item:disabled { color: %5; }")
+        .arg(QLatin1String(kChoiceText), QLatin1String(kBorder), QLatin1String(kTint),
+             AppTheme::lightTheme().primary.name(), QLatin1String(kDisabledText));
 }
 
 void ChoiceBox::stylePopup(QComboBox *box) {
@@ -61,6 +71,11 @@
     p.setColor(QPalette::WindowText, QColor(QLatin1String(kChoiceText)));
     p.setColor(QPalette::Highlight, QColor(QLatin1String(kTint)));
     p.setColor(QPalette::HighlightedText, AppTheme::lightTheme().primary);
+    // The calls above fill every colour group, so the disabled group gets its muted text after them.
+    const QColor muted = QColor(QLatin1String(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     list->setPalette(p);
     // The frame that holds the list: white, no shade of its own in a corner.
     if (QWidget *frame = list->parentWidget()) {
@@ -87,8 +102,11 @@
             " border-radius: 18px; padding: 4px 34px 4px 14px; font-weight: 600; font-size: 14px; }"
             "ChoiceBox:hover { background: rgba(255,255,255,52); }"
             "ChoiceBox:focus { border: 1.5px solid rgba(255,255,255,160); }"
+            "ChoiceBox:disabled { background: rgba(255,255,255,18); color: rgba(255,255,255,%1);"
+            " border: 1px solid rgba(255,255,255,40); }"
             "ChoiceBox::drop-down { border: none; width: 30px; }"
-            "ChoiceBox::down-arrow { image: none; width: 0; height: 0; }"));
+            "ChoiceBox::down-arrow { image: none; width: 0; height: 0; }")
+                          .arg(kDisabledAlpha));
     } else {
         arrow_ = primary;
         setStyleSheet(QStringLiteral(
@@ -96,10 +114,11 @@
                           " padding: 6px 34px 6px 12px; font-size: 15px; }"
                           "ChoiceBox:focus { border: 1.5px solid %1; }"
                           "ChoiceBox:hover { border-color: #C3CBD6; }"
-                          "ChoiceBox:disabled { background: #F4F6F9; color: #8A94A6; }"
+                          "ChoiceBox:disabled { background: #F4F6F9; color: %4; }"
                           "ChoiceBox::drop-down { border: none; width: 30px; }"
                           "ChoiceBox::down-arrow { image: none; width: 0; height: 0; }")
-                          .arg(primary.name(), QLatin1String(kChoiceText), QLatin1String(kBorder)));
+                          .arg(primary.name(), QLatin1String(kChoiceText), QLatin1String(kBorder),
+                               QLatin1String(kDisabledText)));
     }
     // Repaints so the chevron shows in the new arrow colour at once.
     update();
@@ -152,6 +171,16 @@
     // An 18px chevron, 10px from the trailing edge and centred in height. In left-to-right, the
     // 34px right padding of the sheets leaves room for it (10 + 18 = 28).
     const QRect r(rtl ? 10 : width() - 10 - s, (height() - s) / 2, s, s);
-    p.drawPixmap(r, AppIcons::pixmap(QStringLiteral("chevron_down"), s, arrow_, devicePixelRatioF()));
+    // A disabled box mutes its chevron together with its text. arrow_ itself is left alone, so the
+    // chosen colour is back as soon as the box is enabled again.
+    QColor arrow = arrow_;
+    if (!isEnabled()) {
+        // On the bar the painter fades the chevron, so the icon is still asked for in a solid colour.
+        if (tone_ == Tone::OnPrimary)
+            p.setOpacity(kDisabledAlpha / 255.0);
+        else
+            arrow = QColor(QLatin1String(kDisabledText));
+    }
+    p.drawPixmap(r, AppIcons::pixmap(QStringLiteral("chevron_down"), s, arrow, devicePixelRatioF()));
 }
 #include "moc_choice_box.cpp"
